The graph window's count and total labels spell their blue and red as text inside style strings, although the file has a named blue for sums, and the list's negative shares spell the same red again. Each colour should be stated once, with unchanged appearance, so that a later colour change cannot miss a place.

The count label lblSS_SUM[0] and the total label lblSS_SUM[1] get their look from three style strings that are identical except for the colour. The blue, rgb(0, 0, 100), is written out twice there, while kSumBlue(0, 0, 100) near the top of the file holds the same colour and neither label refers to it. Someone who edits kSumBlue would expect the sums to follow, and they would not. The red for a negative total is the text rgb(255, 0, 0), and the list writes it again as QColor(255, 0, 0) for a negative share.

I want the style text built in one small function, sumLabelStyle, which takes a QColor, and a constant kBelowZeroRed beside kSumBlue. The labels then pass one of the two colours, and the share cell uses the same red. Naming the two complete style strings as constants would remove the repetition between the labels, but it would leave kSumBlue disconnected and the red still stated in two forms. A QColor serves both uses, because the list already converts its colour through ole. The function and the constant can stay in the anonymous namespace, so no header has to change.

The conditions must stay exactly as they are. The total is tested with >= 0, so a total that is not a number takes the red branch today and has to keep doing so; rewriting the test as total < 0 would turn it blue. The share is tested with < 0 and otherwise stays black, not blue, so the two tests cannot be merged into one helper.

For a total of 1250 the label's style is "border: none; color: rgb(0, 0, 100);" now, and sumLabelStyle(kSumBlue) produces the same characters from the components 0, 0 and 100. For a total of -30 both versions give "border: none; color: rgb(255, 0, 0);". A share of -5 is red and a share of 0 is black before and after. A test could pin the style text of both labels for a positive, a zero and a negative total, along with the fore colour of a negative share's cell.

@@ -37,8 +37,19 @@
 const QColor kWall(128, 128, 255);
 const QColor kWallEdge(0, 0, 192);
 const QColor kSumBlue(0, 0, 100);
+// A negative total and a negative share.
+const QColor kBelowZeroRed(255, 0, 0);
 // The window takes this size when made and again at each opening.
 constexpr int kWindowWidth = 15000, kWindowHeight = 9945; // twips
+
+// The style of a label under the list: no border, its text in the given colour.
+QString sumLabelStyle(const QColor &colour)
+{
+    return QStringLiteral("border: none; color: rgb(%1, %2, %3);")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
 
 // The grid as the point building reads it; the grid's current cell is put back.
 class SpreadSource : public GraphSource {
@@ -372,7 +383,7 @@
         SS_TXT->setText(3, r, std::isfinite(ratio) ? vb::Format(ratio, QStringLiteral("0.00")) + u'%' : QString());
         SS_TXT->setCol(3);
         SS_TXT->setRow(r);
-        SS_TXT->setForeColor(ole(ratio < 0 ? QColor(255, 0, 0) : QColor(Qt::black)));
+        SS_TXT->setForeColor(ole(ratio < 0 ? kBelowZeroRed : QColor(Qt::black)));
         const double value = m_values[size_t(i)];
         // A non-finite value stays blank; the first such figure is reported below.
         if (std::isfinite(value))
@@ -382,10 +393,9 @@
     // Kept so that showTotal can fit the same figure into the label again.
     m_totalText = chart::shownFigure(m_figures.total, QStringLiteral("#,###,###,##0.00"));
     showTotal();
-    lblSS_SUM[0]->setStyleSheet(QStringLiteral("border: none; color: rgb(0, 0, 100);"));
+    lblSS_SUM[0]->setStyleSheet(sumLabelStyle(kSumBlue));
     // A negative total shows red.
-    lblSS_SUM[1]->setStyleSheet(m_figures.total >= 0 ? QStringLiteral("border: none; color: rgb(0, 0, 100);")
-                                                     : QStringLiteral("border: none; color: rgb(255, 0, 0);"));
+    lblSS_SUM[1]->setStyleSheet(sumLabelStyle(m_figures.total >= 0 ? kSumBlue : kBelowZeroRed));
     // Drawing resumes before the unshown figure, if any, is reported.
     SS_TXT->setReDraw(true);
     if (const auto unshown = firstUnshown(m_values, m_figures, m_yCaption, ratioHeading))
